drawBarPass looks up the facts of each bar again in every row: which columns hold bars, the partner column of a floating bar, the value axis and its scale, and the height of the base value. drawErrorBars also counts columns from the first one for each bar it handles. None of this depends on the row, so charts with many columns and rows repeat the work needlessly, and it hides the drawing steps. Settle these facts before the rows are painted. Also fill BarLayout by field name, not by position. The recorded scene must stay exactly the same.

The loop in drawBarPass does two jobs at once. It walks the columns of the data block to find out what the bars of a row are, and it draws them. For each row it skips columns that isBarColumn rejects, searches for the partner of a floating bar, picks the axis from the role, calls axisScaleOf and places barValue on that axis. The only parts that really depend on the row are the values read with d.at, the x position and the two decisions about where the pass stops.

The most wasteful case is in drawErrorBars. To find which entry of the deviation lists belongs to a column, it loops j from 1 up to that column and counts the columns with the same role. Take a flat chart with 40 Y columns, left error bars and no missing values. One row then costs 1 + 2 + ... + 40 = 820 role comparisons for that count, and 100 rows cost 82,000. The answer for a given column is the same in each of those rows.

So I split the two jobs. A BarSlot holds what is known about one bar regardless of the row: its column, its partner, its counter, its place among the columns of its side, the side, the axis, the scale and the base height. planBars builds the slots of a row once at the start of a pass, and the row loop simply iterates over them. In the example above, the places of all 40 columns come from a single scan of the columns, made before the first row.

I considered building one list per call and walking it forwards or backwards, since a 3D chart can need two passes. That breaks for floating bars, because the partner is searched in the direction of the pass. With three Y columns, a forward walk pairs column 1 with column 2 and leaves column 3 alone, while a backward walk pairs 3 with 2 and leaves 1 alone. A reversed forward list would therefore draw different pairs, so planBars takes the step and builds the list for that direction.

The place within the side is different, because it does not depend on direction. It is always counted from column 1 upwards, whichever way the pass runs. planBars therefore fills it in a separate forward scan before it walks in the direction of the step. With the roles Y, Y2, Y the present count gives the third column k = 2 on the left side. The scan gives it place 2 as well, and the Y2 column gets place 1 on the right.

The counter needs the same care. Today it starts at -1 going forward, and at seriesCount or half of it going backward, and it is stepped before use, even for bars whose value is missing. In planBars it is stepped once per slot with the same start values. A three-series flat chart gets counters 0, 1 and 2 in every row, as it does now, and the error bars of the middle one still use number 3 + 1 + 1 = 5.

The base height moves into the slot too, because it depends on the axis, barValue and the two ends of the axis. For an axis starting at 0 with length 6, scale 1, minimum 0 and barValue 2, the present code computes 2 for each bar in each row. The slot holds 2 after one computation. If barValue were 9, both would clamp it to 6. I put that clamping into a small helper, because the value, the partner value and the base value are all placed the same way.

One detail about basePos is easy to get wrong. The line after the loop is drawn at the height of the last bar the pass reached, not at that of the last bar in the list. These can differ when a pass ends early at its stop bar. I therefore keep the variable and assign it from each slot as the loop reaches it, after the order test, so the line lands where it does now.

The order test itself stays in the loop. It depends on x, which accumulates across the rows, and it must return before anything of the bar is recorded. The comparison with stopAt also stays, now against the column stored in the slot. The additions to x keep their sequence, because folding them into a multiplication could round differently and shift a bar by a plot unit.

BarLayout is the other awkward spot, and this work touches it anyway. Its own comment warns that drawBarSeries fills it by position and that swapping neighbours of the same type would still compile. sectionA and sectionB, or leftErrors and rightErrors, are such pairs. I want floating, horizontal, axisEnd and the row label pointers in there as well, which would make a positional list even more fragile. Designated initializers name each field, and C++ rejects them when they are out of order. They need C++20, which the scene headers already rely on.

firstRow and lastRow leave BarLayout, because drawBarSeries passes them to drawBarPass directly and the struct does not need copies. The row label pointers are now collected once in drawBarSeries instead of at the start of each pass. The vector that owns the array lives until that function returns, and the strings belong to the chart's data, so the pointers stay valid through both passes.

With the slot available, drawErrorBars and drawLabels need far fewer parameters. drawErrorBars takes the layout, the slot, the row, x and the top of the bar. Its inner bar lambda now receives a data value and converts it with onAxis itself, so the sum or difference is all that its callers supply. A non-positive end on a logarithmic axis still comes back as negative infinity and still becomes a point below the axis start.

Nothing changes for callers. barchart.cpp passes the same arguments to drawBarSeries, and the signature is untouched. Two small vectors are allocated per pass in return for the repeated lookups. A chart without any bar columns gets an empty list, so the row loop records no bars and the base line, if drawn, stays at the axis start, which is where basePos begins today.

A test should compare the recorded scene primitive by primitive, including pick ids. The most useful data has the roles Y, Y2, Y with a non-bar column between them, a missing cell and different deviations per list entry, because that exercises the counter, the place and the axis together. A second case should use a floating 3D chart with an odd number of Y columns and a view that makes the pass turn, since that is where the direction of the list matters. A third should give the two value axes different ranges and check the height of the base line.

@@ -2,8 +2,9 @@
  * Paints the bars of a chart row by row and, within a row, column by column. drawBarSeries packs
  * its arguments into a BarLayout and runs drawBarPass once for a flat chart; a 3D chart may take a
  * second pass from the opposite end, which finishes with the bar the first one stopped at. A pass
- * moves x along the category axis, clamps each value to the axis, places the prism or rectangle
- * and then calls drawErrorBars and drawLabels. Pen, line type and pick id are scene state shared
+ * asks planBars for the bars of a row, which are the same in every row, then moves x along the
+ * category axis, clamps each value to the axis, places the prism or rectangle and finally calls
+ * drawErrorBars and drawLabels. Pen, line type and pick id are scene state shared
  * by these steps, so each step sets what it needs before drawing.
  */
 #include "app/render2d/barpaint.h"
@@ -22,15 +23,17 @@
 
 namespace {
 
-// The values that stay fixed through both passes of one call. drawBarSeries fills it by position,
-// so a field moved here must move there too: many neighbours have the same type and a swap would
-// still compile. errors points at the caller's object and is valid only during that call.
+// The values that stay fixed through both passes of one call. drawBarSeries fills it by field
+// name, in the order of the fields here. errors points at the caller's object and rowLabels at the
+// strings of the chart's data, which must not change meanwhile; both are valid only during that
+// call.
 struct BarLayout {
     ChartDef *chart;
-    double axisStart;
+    const char *const *rowLabels;
+    bool floating, horizontal;
+    double axisStart, axisEnd;
     int16_t is3d, fromBase;
     double categoryOrigin, gap;
-    int32_t firstRow, lastRow;
     int16_t flat;
     double categoryLength;
     int32_t seriesCount;
@@ -57,6 +60,67 @@
     return start + axisOffset(a, v) * scale;
 }
 
+// The same place, moved to the nearer end when it lies outside the axis.
+double clampedOnAxis(const BarLayout &L, const ChartAxis &a, double scale, double v) {
+    return std::clamp(onAxis(a, L.axisStart, scale, v), L.axisStart, L.axisEnd);
+}
+
+// The value axis of a bar column: 0 for the left one, 1 for the right one.
+int sideOf(const ChartDef *c, int32_t column) { return c->data.role(column) == kRoleY2 ? 1 : 0; }
+
+// One bar of a row, with what is known of it whatever the row.
+struct BarSlot {
+    // partner is the second column of a floating bar, 0 when there is none.
+    int32_t column, partner;
+    // The number of its series from 0, and the place of its column among those of its side from 1.
+    int32_t counter, place;
+    int side;
+    const ChartAxis *axis;
+    double scale, basePos;
+};
+
+// The bars of a row in the order in which a pass of this step meets them. The two directions need
+// lists of their own: of three floating columns, the forward pass pairs 1 with 2 and the backward
+// pass 3 with 2.
+std::vector<BarSlot> planBars(const BarLayout &L, int16_t step) {
+    const ChartDef *c = L.chart;
+    const ChartData &d = c->data;
+    // Places count from the first column in both directions. With the roles Y, Y2, Y the third
+    // column gets place 2 on the left side, so it takes the second entry of the left error lists.
+    std::vector<int32_t> places(static_cast<size_t>(d.columnCount) + 1);
+    int32_t seen[2] = {};
+    for (int32_t j = 1; j <= d.columnCount; ++j)
+        if (isBarColumn(c, j)) places[static_cast<size_t>(j)] = ++seen[sideOf(c, j)];
+    std::vector<BarSlot> slots;
+    slots.reserve(static_cast<size_t>(seen[0] + seen[1]));
+    // Stepped before use: forward it starts at -1, which gives the first bar 0 and pick number 1.
+    int32_t counter = step > 0 ? -1 : (L.floating ? L.seriesCount / 2 : L.seriesCount);
+    for (int32_t column = step > 0 ? 1 : d.columnCount; column >= 1 && column <= d.columnCount; column += step) {
+        if (!isBarColumn(c, column)) continue;
+        BarSlot b{};
+        b.column = column;
+        if (L.floating) {
+            // A floating bar spans two columns of the same role; without a second one in the
+            // direction of the pass nothing is drawn.
+            int32_t p = column + step;
+            while (p >= 1 && p <= d.columnCount && d.role(p) != d.role(column)) p += step;
+            if (p >= 1 && p <= d.columnCount) b.partner = p;
+        }
+        counter += step;
+        b.counter = counter;
+        b.place = places[static_cast<size_t>(column)];
+        b.side = sideOf(c, column);
+        b.axis = &c->axis(b.side == 1 ? kAxisY2 : kAxisY);
+        b.scale = axisScaleOf(b.axis);
+        // The two value axes can put barValue at different heights.
+        b.basePos = L.fromBase ? clampedOnAxis(L, *b.axis, b.scale, c->barValue) : L.axisStart;
+        slots.push_back(b);
+        // The pair counts as one bar, so its second column is skipped.
+        if (b.partner) column = b.partner;
+    }
+    return slots;
+}
+
 // Wraps a number counted from 1 into the style slots 1 to kChartSeriesCount: kChartSeriesCount
 // keeps its own slot and kChartSeriesCount + 1 returns to slot 1.
 int32_t slotOf(int32_t k) { return (k - 1) % kChartSeriesCount + 1; }
@@ -68,65 +132,56 @@
     return k >= 1 && k <= count && static_cast<size_t>(k) < list.size() ? list[static_cast<size_t>(k)] : 0;
 }
 
-void drawErrorBars(const BarLayout &L, int32_t row, int32_t column, int32_t counter, double x, double top,
-                   double axisEnd, const ChartAxis &axis, double scale) {
-    ChartDef *c = L.chart;
-    const int16_t role = c->data.role(column);
-    const int side = role == kRoleY2 ? 1 : 0;
-    if (side == 0 ? !L.leftErrors : !L.rightErrors) return;
-    // The k-th Y column of its side.
-    int32_t k = 0;
-    // With the roles Y, Y2, Y the third column gives k = 2 on the left side, so it takes the
-    // second entry of the left lists.
-    for (int32_t j = 1; j <= column; ++j)
-        if (c->data.role(j) == role) ++k;
-    const ErrorColumns &e = L.errors->side[side];
-    const double v = c->data.at(row, column);
+void drawErrorBars(const BarLayout &L, const BarSlot &b, int32_t row, double x, double top) {
+    if (b.side == 0 ? !L.leftErrors : !L.rightErrors) return;
+    const ChartDef *c = L.chart;
+    const ErrorColumns &e = L.errors->side[b.side];
+    const double v = c->data.at(row, b.column);
     // Error bars take their style and pick id from the numbers after those of the series. With
     // three series, the bar with counter 1 uses number 5.
-    const int32_t slot = slotOf(L.seriesCount + counter + 1);
+    const int32_t number = L.seriesCount + b.counter + 1;
+    const int32_t slot = slotOf(number);
     const int16_t w = c->seriesLineStyle[3][slot];
     sceneSetPen(static_cast<int16_t>(w / 6), c->seriesLineStyle[2][slot] > 0 ? c->seriesLineStyle[2][slot] : 1);
-    sceneSetPickId(seriesElementId(L.seriesCount + counter + 1, 0), 0);
+    sceneSetPickId(seriesElementId(number, 0), 0);
     const double cx = x + L.barWidth / 2;
-    auto bar = [&](double end) {
+    auto bar = [&](double value) {
+        const double end = onAxis(*b.axis, L.axisStart, b.scale, value);
         // A non-positive end on a logarithmic axis lies below the axis start.
         const double p = std::isinf(end) && end < 0 ? L.axisStart - 1.0 : end;
-        sceneAddClippedErrorBarD(cx, top, 0.0, c->lengthOption, p - top, L.axisStart, axisEnd);
+        sceneAddClippedErrorBarD(cx, top, 0.0, c->lengthOption, p - top, L.axisStart, L.axisEnd);
     };
     // No list entry, a column outside the data and a missing cell all end as kChartMissing, which
     // fails the "less than" tests below, so no bar is drawn.
     auto deviation = [&](const ColumnList &list, int32_t count) -> double {
-        const int32_t col = entry(list, count, k);
+        const int32_t col = entry(list, count, b.place);
         if (col <= 0 || col > c->data.columnCount) return kChartMissing;
         return c->data.at(row, col);
     };
     const double sym = deviation(e.symmetricList, e.symmetric);
     if (sym < kChartMissing) {
-        bar(onAxis(axis, L.axisStart, scale, v + sym));
-        bar(onAxis(axis, L.axisStart, scale, v - sym));
+        bar(v + sym);
+        bar(v - sym);
     }
     const double up = deviation(e.positiveList, e.positive);
-    if (up < kChartMissing) bar(onAxis(axis, L.axisStart, scale, v + up));
+    if (up < kChartMissing) bar(v + up);
     const double down = deviation(e.negativeList, e.negative);
-    if (down < kChartMissing) bar(onAxis(axis, L.axisStart, scale, v - down));
+    if (down < kChartMissing) bar(v - down);
     sceneSetPen(1, 1);
 }
 
-void drawLabels(const BarLayout &L, bool floating, int32_t row, double x, double lo, double h, double basePos,
-                double v, double partner, double axisEnd, const ChartAxis &axis,
-                const std::vector<const char *> &labels) {
+void drawLabels(const BarLayout &L, const BarSlot &b, int32_t row, double x, double lo, double h, double v,
+                double partner) {
     ChartDef *c = L.chart;
     const double depth = L.is3d ? -(L.gap / 2) * c->axis(kAxisX).wallBox : 0.0;
-    const bool horizontal = c->kindOption != 0;
-    const int16_t top = horizontal ? 4 : 1;
+    const int16_t top = L.horizontal ? 4 : 1;
     auto label = [&](double pos, double value, int16_t placement) {
-        drawValueLabel(x + L.barWidth / 2, pos, depth, L.axisStart, axisEnd, value, L.labelAngle, placement, h / 2,
-                       row, labels.data(), c);
+        drawValueLabel(x + L.barWidth / 2, pos, depth, L.axisStart, L.axisEnd, value, L.labelAngle, placement, h / 2,
+                       row, L.rowLabels, c);
     };
-    if (floating) {
+    if (L.floating) {
         if (c->valueLabelStyle != 1) return;
-        const bool ascending = axis.maximum >= axis.minimum;
+        const bool ascending = b.axis->maximum >= b.axis->minimum;
         // On a descending axis the larger value lies at the lower end of the bar. For the values 2
         // and 5 on an axis from 10 down to 0, the lower label shows 5 and the upper one 2.
         const double lower = ascending ? std::min(v, partner) : std::max(v, partner);
@@ -138,9 +193,9 @@
     if (L.fromBase) {
         // A bar rising above the base is labelled at its upper end. One that hangs below it has lo
         // + h equal to basePos and is labelled at its lower end.
-        if (lo + h > basePos) label(lo + h, v, top);
+        if (lo + h > b.basePos) label(lo + h, v, top);
         else label(lo, v, 2);
-    } else if (horizontal) {
+    } else if (L.horizontal) {
         label(lo, v, 1);
     } else {
         label(lo + h, v, 1);
@@ -156,76 +211,43 @@
     ChartDef *c = L.chart;
     const ChartData &d = c->data;
     sceneSetTextFont(c, c->chartFont, c->chartFontSize, 0);
-    const bool floating = isFloatingBarKind(c->kind, c->subkind);
-    const bool horizontal = c->kindOption != 0;
-    const ChartAxis &left = c->axis(kAxisY);
-    const double axisEnd = L.axisStart + left.length;
-    // These pointers refer to the strings in d.rowLabels, which must not change while the pass
-    // runs.
-    std::vector<const char *> labels(d.rowLabels.size());
-    for (size_t i = 0; i < labels.size(); ++i) labels[i] = d.rowLabels[i].c_str();
+    const std::vector<BarSlot> slots = planBars(L, step);
+    // The height of the last bar reached; the base line is drawn there.
     double basePos = L.axisStart;
     // The loop ends only when row equals to, or at the stop row, so rowStep must lead from the
     // first to the last row exactly.
     for (int32_t row = from;; row += rowStep) {
         const bool lastOfPass = stopAt && row == stopAt->row;
-        // The k-th bar of every row belongs to series k.
-        int32_t counter = step > 0 ? -1 : (floating ? L.seriesCount / 2 : L.seriesCount);
-        int32_t column = step > 0 ? 1 : d.columnCount;
-        while (column >= 1 && column <= d.columnCount) {
-            if (!isBarColumn(c, column)) {
-                column += step;
-                continue;
-            }
+        for (const BarSlot &b : slots) {
             // The stop bar itself is still drawn here, because the first pass left before drawing
             // it. If that pass stopped at row 2, column 3, the backward pass draws row 2 down to
             // column 3 and breaks at column 2.
-            if (lastOfPass && (step > 0 ? column > stopAt->column : column < stopAt->column)) break;
+            if (lastOfPass && (step > 0 ? b.column > stopAt->column : b.column < stopAt->column)) break;
             if (orderTest) {
                 // Both places are measured from the middle of the category axis. With origin 2,
                 // length 10, bar width 1 and x = 5, px is -1 (the bar's far edge) and py is 2 (its
                 // near edge, sign reversed).
                 const double px = x - L.categoryOrigin + L.barWidth - L.categoryLength / 2;
                 const double py = L.categoryLength / 2 - (x - L.categoryOrigin);
-                const int16_t a = horizontal ? projectPoint3d(c, 0, py, 0, 0, py, -L.barDepth)
-                                             : projectPoint3d(c, px, 0, 0, px, 0, -L.barDepth);
-                const bool stop = (step > 0) != horizontal ? a == 1 : a == 0;
-                if (stop) return BarPassStop{row, column};
+                const int16_t a = L.horizontal ? projectPoint3d(c, 0, py, 0, 0, py, -L.barDepth)
+                                               : projectPoint3d(c, px, 0, 0, px, 0, -L.barDepth);
+                const bool stop = (step > 0) != L.horizontal ? a == 1 : a == 0;
+                if (stop) return BarPassStop{row, b.column};
             }
-            const int16_t role = d.role(column);
-            const ChartAxis &axis = c->axis(role == kRoleY2 ? kAxisY2 : kAxisY);
-            const double scale = axisScaleOf(&axis);
-            int32_t partner = 0;
-            if (floating) {
-                // A floating bar spans two columns of the same role; the partner is the next such
-                // column in the direction of the pass, or 0 if there is none, and then nothing is
-                // drawn.
-                partner = column + step;
-                while (partner >= 1 && partner <= d.columnCount && d.role(partner) != role) partner += step;
-                if (partner < 1 || partner > d.columnCount) partner = 0;
-            }
-            // Worked out for each bar because the two value axes can put barValue at different
-            // heights. A base value outside the axis range moves to the nearer end.
-            basePos = L.axisStart;
-            if (L.fromBase) basePos = std::clamp(onAxis(axis, L.axisStart, scale, c->barValue), L.axisStart, axisEnd);
-            // Stepped before use and also for bars with missing values, so that a series keeps its
-            // number in every row. Forward it starts at -1, which gives the first bar 0 and pick
-            // number 1.
-            counter += step;
-            sceneSetPickId(seriesElementId(counter + 1, 0), 0);
+            basePos = b.basePos;
+            sceneSetPickId(seriesElementId(b.counter + 1, 0), 0);
             // A row outside the data draws nothing but still moves x on, which keeps the other
             // rows in their places.
             const bool rowIn = row >= 1 && row <= d.rowCount;
-            const double v = rowIn ? d.at(row, column) : kChartMissing;
-            const double pv = rowIn && partner ? d.at(row, partner) : kChartMissing;
-            if (rowIn && v < kChartMissing && (!floating || (partner && pv < kChartMissing))) {
-                const double top = std::clamp(onAxis(axis, L.axisStart, scale, v), L.axisStart, axisEnd);
-                const double other =
-                    floating ? std::clamp(onAxis(axis, L.axisStart, scale, pv), L.axisStart, axisEnd) : basePos;
+            const double v = rowIn ? d.at(row, b.column) : kChartMissing;
+            const double pv = rowIn && b.partner ? d.at(row, b.partner) : kChartMissing;
+            if (rowIn && v < kChartMissing && (!L.floating || (b.partner && pv < kChartMissing))) {
+                const double top = clampedOnAxis(L, *b.axis, b.scale, v);
+                const double other = L.floating ? clampedOnAxis(L, *b.axis, b.scale, pv) : b.basePos;
                 const double lo = std::min(top, other), h = std::fabs(top - other);
                 if (L.is3d) {
                     const double z0 = -(L.gap / 2) * c->axis(kAxisX).wallBox;
-                    drawRadarWeb(c, role == kRoleY2 ? 2 : 1, L.sectionA, L.sectionB, x, lo, z0, -L.barWidth, h,
+                    drawRadarWeb(c, b.side == 1 ? 2 : 1, L.sectionA, L.sectionB, x, lo, z0, -L.barWidth, h,
                                  L.barDepth);
                 }
                 if (L.flat) {
@@ -238,18 +260,15 @@
                     sceneAddRectD(x, lo, 0, std::max(L.barWidth, kLeastBarWidth), h);
                     sceneSetFillMode(1);
                     sceneSetLineType(0);
-                    drawErrorBars(L, row, column, counter, x, top, axisEnd, axis, scale);
+                    drawErrorBars(L, b, row, x, top);
                     // drawErrorBars has set its own pick id; the labels that follow belong to the
                     // bar again.
-                    sceneSetPickId(seriesElementId(counter + 1, 0), 0);
+                    sceneSetPickId(seriesElementId(b.counter + 1, 0), 0);
                     sceneSetLineType(lineType);
                 }
-                if (c->valueLabelStyle != 0) drawLabels(L, floating, row, x, lo, h, basePos, v, pv, axisEnd, axis, labels);
+                if (c->valueLabelStyle != 0) drawLabels(L, b, row, x, lo, h, v, pv);
             }
-            // The pair counts as one bar, so its second column is skipped and x moves by a single
-            // width.
-            if (floating && partner) column = partner;
-            column += step;
+            // A floating pair is one slot, so x moves by a single width for it.
             x += step * L.barWidth;
             // With a single row each bar is spaced like a category of its own. For width 1 and gap
             // 0.5, bars starting at 0.25 follow at 1.75 and 3.25.
@@ -258,7 +277,7 @@
         x += step * L.gap;
         if (lastOfPass || row == to) break;
     }
-    if (L.flat && L.fromBase && !floating) {
+    if (L.flat && L.fromBase && !L.floating) {
         sceneSetPickId(kElementAxisFirst, 0);
         sceneSetPen(3, 1);
         sceneAddLineD(L.categoryOrigin, basePos, 0, L.categoryOrigin + L.categoryLength, basePos, 0);
@@ -281,9 +300,32 @@
                    double barDepth, int16_t labelAngle, const int16_t (*sectionA)[2], const int16_t (*sectionB)[2],
                    int32_t rowStep) {
     setupView3d(chart);
-    const BarLayout L{chart,  axisStart,  is3d,        fromBase,      categoryOrigin, gap,       firstRow,
-                      lastRow, flat,      categoryLength, seriesCount, leftErrors,   rightErrors, &errorColumns,
-                      barWidth, barDepth, labelAngle,  sectionA,      sectionB};
+    // Owns the array that L.rowLabels points at, so it must outlive both passes.
+    std::vector<const char *> labels(chart->data.rowLabels.size());
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = chart->data.rowLabels[i].c_str();
+    const BarLayout L{
+        .chart = chart,
+        .rowLabels = labels.data(),
+        .floating = isFloatingBarKind(chart->kind, chart->subkind),
+        .horizontal = chart->kindOption != 0,
+        .axisStart = axisStart,
+        .axisEnd = axisStart + chart->axis(kAxisY).length,
+        .is3d = is3d,
+        .fromBase = fromBase,
+        .categoryOrigin = categoryOrigin,
+        .gap = gap,
+        .flat = flat,
+        .categoryLength = categoryLength,
+        .seriesCount = seriesCount,
+        .leftErrors = leftErrors,
+        .rightErrors = rightErrors,
+        .errors = &errorColumns,
+        .barWidth = barWidth,
+        .barDepth = barDepth,
+        .labelAngle = labelAngle,
+        .sectionA = sectionA,
+        .sectionB = sectionB,
+    };
     // Both are left edges of a bar. With origin 2, length 10, gap 1 and bar width 1.5, the first
     // bar starts at 2.5 and the last at 10.
     const double near = categoryOrigin + gap / 2;
